A damaged model file can carry NaN or infinite numbers, and today these reach the renderer and the model's size. ToD3DMaterial guards the specular power against NaN but copies the colours as they are. One infinite vertex coordinate makes the bounds infinite, so GetZelmoraCenterRadius returns values that a camera cannot use.

Such a model should still load and display sensibly. A bad colour channel should become 0 and a bad alpha 1, and a bad coordinate should not affect the bounds. After a successful load, centre and radius should be finite, falling back to (0, 0, 0) and 1. Results for sound models must stay the same.

The weakness is in how this code treats numbers that a damaged file supplies. ToD3DMaterial already recognises one such case, because it replaces a NaN power with 0 and its comment says that such a power would leave the lighting undefined. The four colours directly above get no such treatment. They are copied channel by channel into D3DMATERIAL9, so a NaN or an infinity in diffuse, ambient, specular or emissive goes straight into the same lighting calculation.

The bounds have a similar gap. AddToBounds merges a position through MinVector3 and MaxVector3, which keep the first argument's component when either one is NaN. A NaN coordinate is therefore harmless there, but infinity is an ordinary ordered value and wins the comparison. Since the box is only ever widened, a single infinite coordinate stays in it for the rest of the load.

A small example shows the effect. Take the positions (0, 0, 0), (2, 4, 4) and (infinity, 1, 1). Under the present lines boundsMax.x ends as infinity, so the centre's x and the radius are infinite as well. With non-finite coordinates ignored, the box is (0, 0, 0) to (2, 4, 4), the centre is (1, 2, 2) and the radius is 3, which is half of the diagonal of length 6.

I want to ignore the bad coordinate rather than the whole position. NaN is already handled per component, and some loaders feed raw file positions into AddToBounds, so dropping the whole position would change the box for inputs that work today. A small helper that widens one axis, and returns early for a value that is not finite, keeps that behaviour. It uses strict comparisons, so an equal value leaves the old bound in place, just as the vector helpers do.

ComputeBounds needs more than a check on its result. It asks ComputeBoundingBox for one box per mesh and merges the two corners, and by then the cause of an infinite corner is lost. Rejecting the box would discard every good vertex of the mesh, while clamping it would invent an extent. Passing each vertex to AddToBounds costs one bad coordinate and nothing else. Both ways of building the bounds then follow the same rule, and the work is still one pass over the vertices. The existing test for missing vertices stays in front of the loop, so an empty mesh still contributes nothing.

For the colours I considered clamping to the range 0 to 1, as the power is clamped to 0 to 128. That would alter sound models, because a material may deliberately hold a channel above 1, so finite values have to pass unchanged. Only a channel that is not finite is replaced. Red, green and blue become 0, matching the choice already made for a NaN power. Alpha becomes 1 instead, because 0 would mean fully transparent, and a damaged number is a poor reason to make a surface disappear. A diffuse of (NaN, 0.5, 0.5, 1) is copied as it stands today and becomes (0, 0.5, 0.5, 1) afterwards.

Infinity deserves the same treatment as NaN in a colour. Multiplying an infinite channel by a light component of 0 gives NaN, so testing with std::isnan alone would only move the problem one step further. That is why the colour test uses std::isfinite. The power line needs no change: positive infinity already fails no check and ends at 128, and negative infinity ends at 0.

Keeping the box finite does not fully guarantee a usable centre and radius. Corners near -3e38 and 3e38 are finite, but their difference exceeds the largest float, so BoxCenterRadius probably returns an infinite radius for them. There is also the axis on which no vertex has a finite coordinate: it stays inverted while the other two are widened. GetZelmoraCenterRadius is the right place for a last check, because it is where callers receive the numbers. It computes into local variables and falls back to centre (0, 0, 0) and radius 1, which its declaration already promises for a model without vertices.

I keep the return value true in that fallback. False means that no model has loaded, and here one has; its other parts may be perfectly drawable. Working through locals also means that I have to honour null outputs myself, since BoxCenterRadius accepts either output as null and a caller may rely on that. The early return before the calculation is unaffected, so the outputs remain untouched when there is no loaded model.

A test should pin the three-position example through both AddToBounds and ComputeBounds, with the infinite coordinate in the first vertex as well as in a later one. For materials it should cover NaN and both infinities in a colour channel and in alpha, plus a finite channel of 1.5 that must come through unchanged. For the centre and radius it should set very distant finite corners on a loaded model and expect the fallback, and it should pass null for each output in turn.

@@ -17,8 +17,9 @@
 // Holds the state and helpers shared by mesh models. LoadZelmoraModel empties the current model,
 // gives it graphics, textures and a path, and then lets Load fill it. ClearBase frees what the
 // model owns and returns it to the InitFields state, so the same object can be loaded again. The
-// box starts inverted and only grows as positions are merged. For a draw, ApplyMaterial sets the
-// state and DrawIndexGroup sends the triangles. Indices are 16 or 32 bits wide, and allocation,
+// box starts inverted and only grows as positions are merged. NaN and infinite numbers from a
+// damaged file are kept out of the box and of the Direct3D material. For a draw, ApplyMaterial sets
+// the state and DrawIndexGroup sends the triangles. Indices are 16 or 32 bits wide, and allocation,
 // reading and drawing must agree on which.
 cZelmora* g_frameModel = nullptr;
 
@@ -63,6 +64,25 @@
   if (copy) std::memcpy(copy, text, length + 1);
   return copy;
 }
+
+namespace {
+
+// A channel that is NaN or infinite becomes 0, and such an alpha becomes 1, so that a damaged
+// colour does not hide the surface. Finite values pass unchanged, including those above 1.
+D3DCOLORVALUE FiniteColour(const float (&colour)[4]) {
+  return {std::isfinite(colour[0]) ? colour[0] : 0.0f, std::isfinite(colour[1]) ? colour[1] : 0.0f,
+          std::isfinite(colour[2]) ? colour[2] : 0.0f, std::isfinite(colour[3]) ? colour[3] : 1.0f};
+}
+
+// Widens one axis of a box. An infinite value would stay in the box for good, so it is ignored, as
+// is NaN.
+void WidenRange(float value, float* lo, float* hi) {
+  if (!std::isfinite(value)) return;
+  if (value < *lo) *lo = value;
+  if (value > *hi) *hi = value;
+}
+
+}  // namespace
 
 cZelmora::cZelmora() { InitFields(); }
 
@@ -115,26 +135,29 @@
   for (uint32_t i = 0; meshes && i < meshCount; ++i) {
     const sModelMesh& mesh = meshes[i];
     if (!mesh.vertices || mesh.vertexCount == 0) continue;
-    sVector3 lo, hi;
-    if (!ComputeBoundingBox(mesh.vertices, mesh.vertexCount, sizeof(SCENE::sVertex), &lo, &hi)) continue;
-    MinVector3(&boundsMin, &lo, &boundsMin);
-    MaxVector3(&boundsMax, &hi, &boundsMax);
-  }
-}
-
+    // Goes vertex by vertex, so that a bad coordinate is lost alone and not with the mesh's box.
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+      const SCENE::sVertex& vertex = mesh.vertices[v];
+      AddToBounds({vertex.x, vertex.y, vertex.z});
+    }
+  }
+}
+
+// Each axis is widened on its own: a position with one bad coordinate still counts on the others.
 void cZelmora::AddToBounds(const sVector3& position) {
-  MinVector3(&boundsMin, &position, &boundsMin);
-  MaxVector3(&boundsMax, &position, &boundsMax);
+  WidenRange(position.x, &boundsMin.x, &boundsMax.x);
+  WidenRange(position.y, &boundsMin.y, &boundsMax.y);
+  WidenRange(position.z, &boundsMin.z, &boundsMax.z);
 }
 
 // Writes only the material part of settings, so the caller has to initialise the rest first, as
 // ApplyMaterial does.
 void cZelmora::ToD3DMaterial(const sModelMaterial& material, sRenderSettings* settings) {
   D3DMATERIAL9& out = settings->material;
-  out.Diffuse = {material.diffuse[0], material.diffuse[1], material.diffuse[2], material.diffuse[3]};
-  out.Ambient = {material.ambient[0], material.ambient[1], material.ambient[2], material.ambient[3]};
-  out.Specular = {material.specular[0], material.specular[1], material.specular[2], material.specular[3]};
-  out.Emissive = {material.emissive[0], material.emissive[1], material.emissive[2], material.emissive[3]};
+  out.Diffuse = FiniteColour(material.diffuse);
+  out.Ambient = FiniteColour(material.ambient);
+  out.Specular = FiniteColour(material.specular);
+  out.Emissive = FiniteColour(material.emissive);
   // A power that is not a number would leave the lighting undefined.
   const float power = std::isnan(material.power) ? 0.0f : material.power;
   // NaN would fail both comparisons and slip through the clamp, hence the test before it. A power
@@ -203,6 +226,17 @@
 bool GetZelmoraCenterRadius(sVector3* centre, float* radius) {
   const cZelmora* model = g_frameModel;
   if (!model || !model->loaded) return false;
-  BoxCenterRadius(model->boundsMin, model->boundsMax, centre, radius);
+  sVector3 boxCentre{};
+  float boxRadius = 1.0f;
+  BoxCenterRadius(model->boundsMin, model->boundsMax, &boxCentre, &boxRadius);
+  // Finite corners can lie too far apart for a float, and an axis without any finite coordinate is
+  // still inverted. Both get the answer of a model without vertices.
+  if (!std::isfinite(boxCentre.x) || !std::isfinite(boxCentre.y) || !std::isfinite(boxCentre.z) ||
+      !std::isfinite(boxRadius)) {
+    boxCentre = {0.0f, 0.0f, 0.0f};
+    boxRadius = 1.0f;
+  }
+  if (centre) *centre = boxCentre;
+  if (radius) *radius = boxRadius;
   return true;
 }
